The end-to-end magnifier test compares each cell with a one-pixel checkerboard, which repeats every two pixels and is symmetric about the sample point. A magnifier that is mirrored, transposed or off by one pixel in both directions would therefore still pass. The test should fail for such a misplaced picture, because showing each pixel in its own cell is what the magnifier is for.

The test tiles the root with #FF00FF and #00FFFF and computes the expected colour of an ordinary cell from the parity of (sx - 5 + column) + (sy - 5 + row). That is the only property of a pixel the check can see. Any displacement that keeps the parity is invisible to it, and so are a mirror image and a swap of columns and rows, since both keep the parity around the sample point.

Cell 0 shows this. With sx = 101 and sy = 50 it stands for pixel (96, 45), whose sum is 141, so the test expects #00FFFF. If the magnifier read one pixel too far right and one too far down, cell 0 would show pixel (97, 46), whose sum is 143, and that is #00FFFF as well. If the picture were mirrored left to right, cell 0 would show pixel (106, 45), with sum 151, and the colour would again be the same. The present check accepts all three pictures.

The cure is to break the symmetry with a few pixels of known, distinct colours. ShowSpot already puts a square of one colour exactly where it is asked to, so a side of 1 gives a single pixel on top of the tiled root. I put one in each corner of the 11 by 11 neighbourhood: #FFFF00, #00FF00, #800000 and #000080. Four different colours in the corners identify the orientation, and because they lie at the outermost columns and rows, a shifted picture loses at least two of them. Cell 0 is now expected to be #FFFF00. The shifted magnifier would show #00FFFF there and the mirrored one #00FF00, so both fail. A larger bitmap without repetition would also work, but its bits would be hard to read, and the parity rule for the remaining cells would have to go. Moving the sample point to an even sum would only exchange the two colours and leave the symmetry in place.

The corners are cells 0, 10, 110 and 120, so they do not collide with cells 59 and 61, which are expected to be #0000FF, or with the other markers, which also sit around the centre. The sample point itself is not covered, so the wait for #00FFFF in 得颜色 stays valid. The spots have to be on the screen before alt+grave starts the tracking, so that the magnifier never draws the bare checkerboard first. Each TestClient must also outlive the screenshot, because its window goes away with its connection, so I keep the clients in a vector until the test ends.

This relies on the magnifier reading windows as well as the root background. That is probably so, because the picked colour already comes from such spots in other tests. The parity check for the other cells remains, and the corner colours are checked in the same loop, with the same cell number in the failure message.

@@ -86,6 +86,29 @@
         {"xsetroot", "-bitmap", bitmap.string(), "-fg", "#FF00FF", "-bg", "#00FFFF"});
 
     const int sx = 101, sy = 50; // an odd sum: the sample point is background
+    // The checkerboard looks the same mirrored, transposed or moved by one
+    // pixel both ways. A pixel of its own colour in each corner of the
+    // neighbourhood tells such a picture from the right one.
+    struct Spot {
+        int column;
+        int row;
+        std::uint32_t rgb;
+        std::string color;
+    };
+    const std::vector<Spot> spots = {
+        {0, 0, 0xFFFF00, "#FFFF00"},
+        {10, 0, 0x00FF00, "#00FF00"},
+        {0, 10, 0x800000, "#800000"},
+        {10, 10, 0x000080, "#000080"},
+    };
+    // Each client keeps its pixel on the screen until the test ends.
+    std::vector<std::unique_ptr<xtest::TestClient>> clients;
+    for (const Spot& spot : spots) {
+        clients.push_back(
+            ShowSpot(huegrab, sx - 5 + spot.column, sy - 5 + spot.row, 1, spot.rgb));
+        ASSERT_TRUE(clients.back()) << "spot " << spot.color;
+    }
+
     huegrab.Key("alt+grave");
     huegrab.MovePointer(sx, sy);
     ASSERT_TRUE(huegrab.WaitForColor("得颜色", -1, "#00FFFF"));
@@ -115,6 +138,11 @@
             expected = "#0000FF";
         else
             expected = ((sx - 5 + column) + (sy - 5 + row)) % 2 == 0 ? "#FF00FF" : "#00FFFF";
+        // A spot covers the checkerboard at its pixel.
+        for (const Spot& spot : spots) {
+            if (spot.column == column && spot.row == row)
+                expected = spot.color;
+        }
         EXPECT_EQ(shot.at(y).at(x), expected) << "cell " << cell;
     }
 }
